The tests of `CopyRows` copy rows only from one database file into another. `CopyRows` also accepts a source and a target that are the same database, in which case nothing needs attaching, but no test covers that. Please cover a copy between two tables of one database. The tests should pin down the rows that arrive, the reported count (also when the table already holds rows, or when the query gives none), and that no database is left attached. A failed copy must leave the rows already there untouched and the connection usable.

The fixture opens two files, creates `SRC` through `from_` and `DST` through `to_`, and the copies at the places I am changing all go from `from_` to `to_`. The comment at the top of the file says the same: it speaks of a table of another database, with the source detached afterwards. The contract of `CopyRows` is wider than that. For two SQLite connections it promises one INSERT ... SELECT run by the target, and it attaches the source only when the source is another file. A source and target in the same file are therefore a separate path, and these tests do not exercise it.

The fixture also cannot check that path properly. `Databases()` always prepares `PRAGMA database_list` on `to_`, so it can only report what `to_` has open. Suppose a copy from `from_` into a table of `from_` wrongly attached the file and left it there. `Databases()` would still return 1, because `to_` took no part, whereas the same query on `from_` would return 2. An assertion written with the present helper would pass without checking anything.

So I give `Databases` a `Connection&` parameter, and the two existing assertions pass `to_` and keep their expected value of 1. A second helper for `from_` would duplicate the loop. A default argument would let a later test count the wrong connection without noticing. `Prepare` is declared on `Connection`, so the parameter can have the base type.

The copy also needs a target table in the source's database. I create `KEPT` in `SetUp` through `Catalog(from_)`, with the same two columns as `DST`: `c000` of 10 characters and `c001` of 4. Both new tests use it, so the fixture is the right place. It does not disturb the copies into `to_`, because the restriction on names concerns the tables that the query uses, and those queries read `SRC`. I pass the same connection as source and target instead of opening a second one on the file, because that is the plainest form of the case and raises no question of locks between connections.

The first test copies the rows whose `TEXT` is 'T'. `SetUp` inserts the codes K1001 to K2000 with that text, so `copiate` must be 1000, and the numbers after the K must add up to 1500500. Reading the file through `test::RawQuery` shows what really reached it. I also limit the growth of `StatementRuns()` to 8. That leaves room for a few statements around the copy but rules out one statement per row, which is the purpose of a set-based copy.

The reported count deserves more than one value. A second copy takes the single 'accented' row into `KEPT`, which by then holds 1000 rows. `copiate` must be 1, not 1001, since the contract speaks of the rows copied. A third copy asks for a text that no row has. It must succeed and set `copiate` to 0, so that the 1 from the call before does not survive. At the end `KEPT` holds 1001 rows, and `SRC` still holds its own 1001.

The failure case needs a query that fails after at least one row has gone in, otherwise it says little about atomicity. Copying `CODE` into both columns and ordering by `length(CODE)` does that. The code '\xE8' is one character long and fits `c001`, so it comes first, and then a five-character code such as K1001 exceeds the 4 characters that `c001` allows. `KEPT` already holds one row with 'x' in `c001`, so afterwards `hex(c001)` must give exactly one row, 78. If the statement were not undone as a whole, the accented code would appear as a second row.

After that failure I check that `from_` is not in a transaction and has one database open, and then run a valid copy, which brings `KEPT` to 1001 rows. I do not assert the error number or what `copied` holds after a failure, because the contract of `CopyRows` does not state the latter and the number adds nothing to this case.

I leave `progress` out of the new tests. The header says that on SQLite it is derived from the row ids the statement gives, and `from_` has already inserted 1001 rows in `SetUp`. What the callback reports from such a starting point is a question of its own and should be checked against the implementation first. The comment at the top of the file must also mention the copy within one database, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // The set-based copy of a query's rows into a table of another database: one statement, the
-// source detached afterwards (also after a failure), the rows counted as they pass.
+// source detached afterwards (also after a failure), the rows counted as they pass. And the copy
+// between two tables of one database, which leaves nothing attached either.
 #include "platform/data/copy_rows.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,16 @@
     ASSERT_TRUE(to_.Open(dir_.file("to.MDB"), OpenMode::kCreate).ok());
     ASSERT_TRUE(Catalog(from_).CreateTable("SRC", {TextField("CODE", 10), TextField("TEXT", 40)}).ok());
     ASSERT_TRUE(Catalog(to_).CreateTable("DST", {TextField("c000", 10), TextField("c001", 4)}).ok());
+    // A target in the source's own database, for the copies within one file.
+    ASSERT_TRUE(Catalog(from_).CreateTable("KEPT", {TextField("c000", 10), TextField("c001", 4)}).ok());
     std::string sql = "INSERT INTO SRC VALUES ";
     for (int i = 1; i <= 1000; ++i) sql += std::string(i > 1 ? "," : "") + "('K" + std::to_string(1000 + i) + "', 'T')";
     ASSERT_TRUE(from_.Execute(sql + ", ('\xE8', 'accented')").ok());
   }
-  // The databases `to_` has open (main plus any attached).
-  int Databases() {
+  // The databases `cn` has open (main plus any attached).
+  int Databases(Connection& cn) {
     std::unique_ptr<Statement> st;
-    if (!to_.Prepare("PRAGMA database_list", &st).ok()) return -1;
+    if (!cn.Prepare("PRAGMA database_list", &st).ok()) return -1;
     int n = 0;
     bool row = false;
     while (st->Step(&row).ok() && row) ++n;
@@ -57,7 +60,7 @@
   // Text crosses as it is stored; the source is no longer attached.
   ASSERT_TRUE(CopyRows(from_, "SELECT CODE, 'x' FROM SRC WHERE TEXT = 'accented'", to_, "DST", {"c000", "c001"}).ok());
   EXPECT_EQ(test::RawQuery(dir_.file("to.MDB"), "SELECT c000 FROM DST WHERE hex(c001) = '78'"), (Rows{{"\xC3\xA8"}}));
-  EXPECT_EQ(Databases(), 1);
+  EXPECT_EQ(Databases(to_), 1);
 }
 
 TEST_F(CopyRowsTest, AFailedCopyLeavesNothingAttachedAndATransactionIsRefused) {
@@ -69,8 +72,45 @@
   ASSERT_TRUE(to_.BeginTransaction().ok());
   EXPECT_EQ(CopyRows(from_, "SELECT CODE, TEXT FROM SRC", to_, "DST", {"c000", "c001"}).number(), kNotSupported);
   ASSERT_TRUE(to_.Rollback().ok());
-  EXPECT_EQ(Databases(), 1) << "nothing left attached by either";
+  EXPECT_EQ(Databases(to_), 1) << "nothing left attached by either";
   EXPECT_TRUE(CopyRows(from_, "SELECT CODE, TEXT FROM SRC WHERE TEXT = 'T'", to_, "DST", {"c000", "c001"}).ok());
+}
+
+TEST_F(CopyRowsTest, ACopyWithinOneDatabaseCountsItsOwnRowsOnly) {
+  const std::string file = dir_.file("from.MDB");
+  int64_t copiate = 0;
+  const uint64_t prima = from_.StatementRuns();
+  ASSERT_TRUE(CopyRows(from_, "SELECT CODE, TEXT FROM SRC WHERE TEXT = 'T'", from_, "KEPT", {"c000", "c001"}, &copiate)
+                  .ok());
+  EXPECT_EQ(copiate, 1000);
+  EXPECT_LE(from_.StatementRuns() - prima, 8u) << "no statement per row here either";
+  EXPECT_EQ(test::RawQuery(file, "SELECT count(*), sum(CAST(substr(c000, 2) AS INTEGER)) FROM KEPT"),
+            (Rows{{"1000", "1500500"}}));
+  // The rows already in the table are not counted again, and a query without rows copies none.
+  ASSERT_TRUE(CopyRows(from_, "SELECT CODE, 'x' FROM SRC WHERE TEXT = 'accented'", from_, "KEPT", {"c000", "c001"},
+                       &copiate)
+                  .ok());
+  EXPECT_EQ(copiate, 1);
+  ASSERT_TRUE(CopyRows(from_, "SELECT CODE, 'x' FROM SRC WHERE TEXT = 'absent'", from_, "KEPT", {"c000", "c001"},
+                       &copiate)
+                  .ok());
+  EXPECT_EQ(copiate, 0);
+  EXPECT_EQ(test::RawQuery(file, "SELECT count(*) FROM KEPT"), (Rows{{"1001"}}));
+  EXPECT_EQ(test::RawQuery(file, "SELECT count(*) FROM SRC"), (Rows{{"1001"}}));
+  EXPECT_EQ(Databases(from_), 1);
+}
+
+TEST_F(CopyRowsTest, AFailedCopyWithinOneDatabaseKeepsTheRowsThatWereThere) {
+  const std::string file = dir_.file("from.MDB");
+  ASSERT_TRUE(CopyRows(from_, "SELECT CODE, 'x' FROM SRC WHERE TEXT = 'accented'", from_, "KEPT", {"c000", "c001"}).ok());
+  // The code of one character fits c001 and comes first; the longer ones after it do not fit, and
+  // the statement takes back the row it had added.
+  EXPECT_FALSE(CopyRows(from_, "SELECT CODE, CODE FROM SRC ORDER BY length(CODE)", from_, "KEPT", {"c000", "c001"}).ok());
+  EXPECT_EQ(test::RawQuery(file, "SELECT hex(c001) FROM KEPT"), (Rows{{"78"}}));
+  EXPECT_FALSE(from_.InTransaction());
+  EXPECT_EQ(Databases(from_), 1);
+  EXPECT_TRUE(CopyRows(from_, "SELECT CODE, TEXT FROM SRC WHERE TEXT = 'T'", from_, "KEPT", {"c000", "c001"}).ok());
+  EXPECT_EQ(test::RawQuery(file, "SELECT count(*) FROM KEPT"), (Rows{{"1001"}}));
 }
 
 }  // namespace
